The icon list tests repeat their preparation. Most tests that want a list with a countable source first make a helper object and then dereference its pointer, and the shortcut-numbering test wires its list and source together by hand. The icon list file tests look up the same file path twice, and the interrupted-write test fills two entry lists with twin loops. Please have this preparation stated once and shared, so that each test opens with what it is about and a new kind of source needs no wiring of its own. All present checks must stay as strict as they are.

The tests need two things at once: an `IconList` to exercise, and access to the source inside it, because the counters of shell requests live there. The list takes its source as a `std::unique_ptr<IconSource>`, so a test has to keep a pointer or reference to the source before handing it over. That small step is the root of the repetition I want to remove.

Today `ListWithSource` does this for `FakeSource` only. Its constructor makes the source, stores the raw pointer, and puts the list on the heap behind another `unique_ptr`. Both members are pointers that start without a value and are assigned in the constructor body. Because of that shape, each test using it opens with `ListWithSource s;` followed by `IconList& list = *s.list;`, and reads its counters through `s.source->`.

The test about shortcuts to one program cannot use the helper, since it needs a `NumberingSource` built with 16 programs. It therefore repeats the same steps in its body: make the owned source, bind a reference to it, move it into a list. It is the same idea written a second time, and a third kind of source would bring a third copy.

I make `ListWithSource` a template over the source type. Its constructor takes the owned source and, by default, creates one with `std::make_unique<Source>()`. The default argument of a class template's constructor is only instantiated where it is used, so a source without a default constructor, such as `NumberingSource`, works as long as the test passes one in. `FakeSource` tests pass nothing.

The members become a `Source&` and an `IconList` held by value. Their declaration order matters: `source` is declared first, so it is bound from `*owned` before `owned` is moved into `list`. With the members swapped, the reference would be taken from an empty pointer. I put a short comment on the member, because someone tidying the struct could otherwise reorder it innocently.

With that shape a test can open with `auto [source, list] = ListWithSource<FakeSource>();`. `IconList` deletes its copy operations, so the struct cannot be copied or moved either, but initialising from a prvalue constructs the object in place and needs neither. The file already uses a structured binding for the result of `emplace`, so the form is not new here. Tests that never look at `source` still use `list`, which should keep unused-variable warnings quiet.

I considered a GoogleTest fixture holding the list and the source. It does not fit well: all tests of a suite must share one fixture class, while the `IconList` tests use two different sources, so I would have to split or rename suites. Deriving a class from `IconList` would also shorten the tests, but the reference would have to be captured before the base class is constructed, which is harder to read than two members in order.

The second repetition is in the keys. The numbering test builds a narrow string for each shortcut and widens it, while the first test appends one character starting at `A` to `\f`. For its last index, 99, that character has the value 164, and on the way there the loop passes through control characters, which have nothing to do with the test. One function, `shortcut_key`, can serve both loops.

For 12 it returns `\s12.lnk`, the very form the numbering test builds today. That form has to stay exact, because the numbering source probably takes the number out of the key by position. In the first test, index 0 gives `\fA` now and will give `\s0.lnk`. The 100 keys remain distinct from one another and from `\a.lnk` and `\b.missing`, so the loop still appends 100 icons before the old handle is compared again.

Take number 19 in the numbering test. Under the present lines the key is `\s19.lnk`, the group is 19 % 16, which is 3, and the icon is expected to be null. Under the new lines the key, the group and the expectation are identical. One thing does differ: a failing check prints the shortcut's number, 19, instead of its key. I accept that, because the key follows directly from the number, and streaming a UTF-16 string into a test message is not something I want to rely on.

The file tests repeat `icon_list_file_path()` at their start. I move it into `IconListFileTest` as the member `path_`. The base class `DeviceTest` owns the temporary device, and base classes are constructed before the members of a derived class, so the path is expanded while the test's own device is current, just as it is in the test bodies today. The reading-rule test will compute the path too without using it, which is harmless.

The interrupted-write test fills `old_entries` and `new_entries` with two loops that differ in key and count. `entries_under` takes both as arguments and returns the entries at positions 0 upward. The old list stays 50 entries under `\old` followed by 200 letters `o`, and the new one 80 entries under `\new` followed by 200 letters `n`. Each key is 204 units long, so the new content is well past the 5000 given as the failure point, and the write still stops midway.

I keep the remaining literals where they are. The two entries written by the earlier run, or the single `\new.lnk` expected after shutdown, are the substance of their tests, and hiding them behind a helper would make them harder to follow. For the same reason I leave the repeated question about `\b.missing` alone: asking twice is exactly what shows that the shell is only asked once.

No new test is needed, since only the preparation changes. What has to hold is that the existing checks keep their expected values: one request each for `\a.lnk` and `\b.missing`, one module request for the applet, an empty `file_asks` afterwards, and the old entries read back whole after the interrupted write. The test and suite names also stay, so any filter that selects them by name keeps working.

@@ -36,19 +36,24 @@
   int module_asks = 0;
 };
 
+// The key of a numbered shortcut: "\\s12.lnk" for 12.
+std::u16string shortcut_key(int number) {
+  const std::string digits = std::to_string(number);
+  return u"\\s" + std::u16string(digits.begin(), digits.end()) + u".lnk";
+}
+
+// An icon list and the source it owns, still at hand so that a test can see
+// what the list asked for.
+template <class Source>
 struct ListWithSource {
-  ListWithSource() {
-    auto owned = std::make_unique<FakeSource>();
-    source = owned.get();
-    list = std::make_unique<IconList>(std::move(owned));
-  }
-  FakeSource* source;
-  std::unique_ptr<IconList> list;
+  explicit ListWithSource(std::unique_ptr<Source> owned = std::make_unique<Source>())
+      : source(*owned), list(std::move(owned)) {}
+  Source& source;  // before `list`: bound while `owned` still holds the source
+  IconList list;
 };
 
 TEST(IconList, TheShellIsAskedOncePerKeyEvenWhenItHasNoPicture) {
-  ListWithSource s;
-  IconList& list = *s.list;
+  auto [source, list] = ListWithSource<FakeSource>();
   EXPECT_EQ(list.icon_for_key(u"\\a.lnk"), nullptr);
   const IconHandle first = list.load_icon_for_key(u"\\a.lnk");
   ASSERT_NE(first, nullptr);
@@ -58,27 +63,26 @@
   EXPECT_EQ(list.load_icon_for_key(u"\\b.missing"), nullptr);
   EXPECT_EQ(list.load_icon_for_key(u"\\b.missing"), nullptr);
   EXPECT_TRUE(list.has_key(u"\\b.missing"));
-  EXPECT_EQ(s.source->file_asks[u"\\a.lnk"], 1);
-  EXPECT_EQ(s.source->file_asks[u"\\b.missing"], 1);
+  EXPECT_EQ(source.file_asks[u"\\a.lnk"], 1);
+  EXPECT_EQ(source.file_asks[u"\\b.missing"], 1);
   EXPECT_EQ(list.icon_count(), 2u);
   // The handle stays valid while more icons are appended.
-  for (int i = 0; i < 100; ++i) list.load_icon_for_key(u"\\f" + std::u16string(1, char16_t(u'A' + i)));
+  for (int i = 0; i < 100; ++i) list.load_icon_for_key(shortcut_key(i));
   EXPECT_EQ(list.icon_for_key(u"\\a.lnk"), first);
   EXPECT_EQ(first->size(), (Size{2, 2}));
 }
 
 TEST(IconList, AppletIconsComeFromTheirLibraryAndAKeyKeepsItsFirstIcon) {
-  ListWithSource s;
-  IconList& list = *s.list;
+  auto [source, list] = ListWithSource<FakeSource>();
   const IconHandle icon = list.add_module_icon(u"cplmain.cpl,3", u"\\Windows\\cplmain.cpl", 103);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->size(), (Size{3, 3}));
   EXPECT_EQ(list.add_module_icon(u"cplmain.cpl,3", u"\\Windows\\cplmain.cpl", 104), icon);
-  EXPECT_EQ(s.source->module_asks, 1);
+  EXPECT_EQ(source.module_asks, 1);
   EXPECT_EQ(list.add_module_icon(u"none.cpl,0", u"\\Windows\\none.cpl", 0), nullptr);
   // An applet reference is never a file the shell is asked about.
   EXPECT_EQ(list.load_icon_for_key(u"cplmain.cpl,3"), icon);
-  EXPECT_TRUE(s.source->file_asks.empty());
+  EXPECT_TRUE(source.file_asks.empty());
 }
 
 // A source that numbers its pictures as the shell does: shortcuts by the
@@ -110,16 +114,13 @@
 };
 
 TEST(IconList, ShortcutsToOneProgramShareOneIconMadeOnce) {
-  auto owned = std::make_unique<NumberingSource>(16);
-  NumberingSource& source = *owned;
-  IconList list(std::move(owned));
+  auto [source, list] = ListWithSource(std::make_unique<NumberingSource>(16));
   std::map<int, IconHandle> by_program;
   for (int i = 0; i < 500; ++i) {
-    const std::string name = "\\s" + std::to_string(i) + ".lnk";
-    const IconHandle icon = list.load_icon_for_key(std::u16string(name.begin(), name.end()));
+    const IconHandle icon = list.load_icon_for_key(shortcut_key(i));
     const auto [known, added] = by_program.emplace(i % 16, icon);
-    EXPECT_EQ(icon, known->second) << name;
-    EXPECT_EQ(icon == nullptr, i % 16 == 3) << name;
+    EXPECT_EQ(icon, known->second) << i;
+    EXPECT_EQ(icon == nullptr, i % 16 == 3) << i;
   }
   EXPECT_EQ(source.picture_asks, 16);
   EXPECT_EQ(list.icon_count(), 16u);
@@ -154,8 +155,7 @@
 }
 
 TEST(IconListFile, EntriesAreWrittenInKeyOrderAndReadBack) {
-  ListWithSource s;
-  IconList& list = *s.list;
+  auto [source, list] = ListWithSource<FakeSource>();
   list.load_icon_for_key(u"\\b.lnk");
   list.load_icon_for_key(u"\\a.lnk");
   list.add_module_icon(u"cplmain.cpl,17", u"\\Windows\\cplmain.cpl", 117);
@@ -193,25 +193,33 @@
   EXPECT_FALSE(decode_icon_list({}).found);
 }
 
-class IconListFileTest : public testing_support::DeviceTest {};
+// `count` entries under one key, at the positions from 0 on.
+std::vector<IconListEntry> entries_under(const std::u16string& key, int count) {
+  std::vector<IconListEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({key, i});
+  return entries;
+}
+
+class IconListFileTest : public testing_support::DeviceTest {
+ protected:
+  // Expanded on the test's own device, which the base class makes first.
+  const std::u16string path_ = icon_list_file_path();
+};
 
 TEST_F(IconListFileTest, AFileLeftByAnEarlierRunChangesNothingAtStartUpAndIsRewrittenAtShutdown) {
-  const std::u16string path = icon_list_file_path();
-  ASSERT_TRUE(write_icon_list_file(path, std::vector<IconListEntry>{{u"\\old.lnk", 0}, {u"x.cpl,1", 1}}));
-  ListWithSource s;
-  IconList& list = *s.list;
-  list.read_file(path);
+  ASSERT_TRUE(write_icon_list_file(path_, std::vector<IconListEntry>{{u"\\old.lnk", 0}, {u"x.cpl,1", 1}}));
+  auto [source, list] = ListWithSource<FakeSource>();
+  list.read_file(path_);
   EXPECT_TRUE(list.entries().empty());
   EXPECT_FALSE(list.has_key(u"\\old.lnk"));
   list.load_icon_for_key(u"\\new.lnk");
-  ASSERT_TRUE(list.write_file(path));
-  EXPECT_EQ(read_icon_list_file(path).entries, (std::vector<IconListEntry>{{u"\\new.lnk", 0}}));
-  EXPECT_FALSE(platform::file_exists(path + u".new"));
+  ASSERT_TRUE(list.write_file(path_));
+  EXPECT_EQ(read_icon_list_file(path_).entries, (std::vector<IconListEntry>{{u"\\new.lnk", 0}}));
+  EXPECT_FALSE(platform::file_exists(path_ + u".new"));
 }
 
 TEST_F(IconListFileTest, TheReadingRuleTakesOnlyEntriesNumberedBelowTheIconsHeld) {
-  ListWithSource s;
-  IconList& list = *s.list;
+  auto [source, list] = ListWithSource<FakeSource>();
   list.load_icon_for_key(u"\\one.lnk");
   list.load_icon_for_key(u"\\two.lnk");
   // Entry 0 renames position 1, entry 1 points past the icons, entry 2 is
@@ -223,13 +231,11 @@
 }
 
 TEST_F(IconListFileTest, AnInterruptedWriteLeavesTheOldFileWhole) {
-  const std::u16string path = icon_list_file_path();
-  std::vector<IconListEntry> old_entries, new_entries;
-  for (int i = 0; i < 50; ++i) old_entries.push_back({u"\\old" + std::u16string(200, u'o'), i});
-  for (int i = 0; i < 80; ++i) new_entries.push_back({u"\\new" + std::u16string(200, u'n'), i});
-  ASSERT_TRUE(write_icon_list_file(path, old_entries));
-  EXPECT_FALSE(write_icon_list_file(path, new_entries, 5000));
-  const auto content = read_icon_list_file(path);
+  const auto old_entries = entries_under(u"\\old" + std::u16string(200, u'o'), 50);
+  const auto new_entries = entries_under(u"\\new" + std::u16string(200, u'n'), 80);
+  ASSERT_TRUE(write_icon_list_file(path_, old_entries));
+  EXPECT_FALSE(write_icon_list_file(path_, new_entries, 5000));
+  const auto content = read_icon_list_file(path_);
   EXPECT_FALSE(content.damaged);
   EXPECT_EQ(content.entries, old_entries);
 }
